Many Core Foundation string calls take a range, but every range these tests pass starts at 0 and spans the whole string. An implementation that ignored the range, or reported positions relative to its start, would still pass. Please extend the string tests to cover partial and empty ranges for taking substrings, copying characters, encoding to bytes, comparing, searching and editing. For byte encoding, also pin down the reported byte count, the count-only call, a buffer that is too small, and a character that cannot be encoded when no loss byte is given.

The gap shows in the two calls that already take a range. The search for the upper-case word passes CFRangeMake(0, CFStringGetLength(path)), and the lossy conversion of kana passes CFRangeMake(0, 1) for a string of one character. Both ranges describe the whole string, so neither check can distinguish an implementation that honours the range from one that discards it.

The comparison loop has the same limit in a different form. It calls CFStringCompare, which has no range parameter, and the header's CFStringCompareWithOptions takes a rangeToCompare that the loop does not exercise. The header also declares CFStringCreateWithSubstring, CFStringGetCharacters, CFStringDelete, CFStringReplace and CFStringFindAndReplace, and each of them takes a CFRange. Off-by-one mistakes in these are easy to make and hard to notice in a caller, so this test file is the right place to catch them.

I want the checks to sit beside the behaviour they extend where a test already covers it. The empty range belongs with the test that separates null from empty, byte conversion belongs with the encoding checks, and comparison and search belong in their own tests. Reading parts of a string and editing parts of a mutable string get one new test each, because they form separate subjects. A single large range test would also work, but it would repeat the setup for path, fromUtf8 and kana that is already at hand.

Substrings come back as owned CFStringRef objects, so each check would need a create, a comparison and a release. A small helper named Part next to Utf8 does this and returns a std::string, which keeps the expectations on one line. One caution applies: ToUtf8 gives empty text for null, so Part cannot tell a null result from an empty one. I therefore leave the empty-range check out of the helper and test the returned pointer directly.

For empty ranges I take length 0 at locations 0, 2 and 4 of "same". Location 4 is the end of the text and is the interesting one, because a bounds test that compares the location with >= instead of > would reject it. Each result must be non-null, have length 0 and equal the string created from "". This is the same distinction the existing comment draws between a null string and a valid string of length 0.

CFStringGetBytes has the most detailed contract in the header, so it gets the most checks. The lossy case reads bytes[0] and the return value but makes no claim about used, although its address is passed. One '?' is one byte, so used must be 1. That is a cheap check, and it matters because callers size buffers from that number.

A concrete example is fromUtf8, which holds "caf" plus é, with the range (3, 1) and a four-byte buffer. The right answer is one converted character, used equal to 2, and the bytes 0xC3 and 0xA9. An implementation that ignored the range would fit "caf" into the four bytes, find no room for both bytes of é, and return 3 with 'c' first. The present whole-string conversion of kana returns 1 under either implementation, so it passes both. The new expectations fail the second one.

The next two checks are about limits. With a null buffer the header says the call only counts, so the range (2, 2) gives two characters and three bytes. I pass 4 as maxBufLen there, which is enough for three bytes, so the check does not depend on whether the limit applies to a pure count. With the range (1, 3) and three bytes of room, "a" and "f" fit and é does not, so the result is two characters and two bytes. That also shows that half of a multi-byte character is never counted as converted.

The header also says that a character without an encoding ends the conversion when lossByte is 0, whereas the existing check only uses '?'. I use a short string with the kana character between "a" and "bc". Converting all four characters to Mac Roman must stop after one, with used equal to 1. Converting the range (2, 2) must succeed with two characters, because the unencodable character lies before it. Together these show that an obstacle outside the range has no effect.

For comparison I take "Menu Helper-2" and select parts of it. The range (0, 4) equals "Menu", and (5, 6) equals "HELPER" when case is ignored. The same range (5, 6) against "Helper-2" sorts first because it is a shorter prefix, and (5, 8) against "Helper" sorts after it. The range restricts the first string only, and the second takes part in full. That is the platform's meaning of rangeToCompare. The header does not spell it out, so a comment in the test should state it.

Search has two questions that a whole-string range cannot answer. The first is whether the reported location counts from the start of the string or from the start of the range. Searching path for "/" from index 1 onwards must report 5, and an implementation that returned a relative position would report 4. The second is whether a match may run past the end of the range: "Apps" occupies indices 1 to 4, so the range (1, 4) finds it and (1, 3) must not. I also search from index 6, where no slash remains, and backwards through the first five characters, where the answer is the slash at index 0.

Reading parts deserves text in which UTF-8 bytes and UTF-16 units differ. In "café bar" the word "bar" starts at unit 5 but at byte 6, so a byte-based range would return the wrong text. For CFStringGetCharacters I fill four units with 'x' and copy two units into the middle. The units on either side must stay 'x', which catches a copy that writes a terminator or ignores the length.

For editing I start from "a-b-c-d" and replace "-" with "+" in the range (2, 3). Only the dash at index 3 lies inside, so the call returns 1 and the text becomes "a-b+c-d". Ignoring the range would return 3. I then replace the first dash with the longer "::" in the range (0, 3), and after that search the range (3, 3), which holds "b+c" and must give 0 replacements. A deletion, a shrinking replacement and a zero-length replacement at the end, which acts as an insertion, complete the sequence. I check the whole text after each step, so a failure points at one call.

All of this relies only on functions the header declares, so no include has to change. The existing expectations stay as they are. The parts that rest on the platform's contract rather than on the header's comments are the absolute location from a search and the range applying to the first string in a comparison. The implementation probably follows both, and running the suite will confirm it.

@@ -9,6 +9,15 @@
 std::string Utf8(CFStringRef s)
 {
     return standin::cf::ToUtf8(s);
+}
+
+// The UTF-8 text of `length` UTF-16 units of `s`, starting at index `location`.
+std::string Part(CFStringRef s, CFIndex location, CFIndex length)
+{
+    CFStringRef part = CFStringCreateWithSubstring(nullptr, s, CFRangeMake(location, length));
+    std::string text = Utf8(part);
+    CFRelease(part);
+    return text;
 }
 
 }
@@ -20,6 +29,14 @@
     EXPECT_EQ(CFStringGetLength(empty), 0);
     // A null C string gives a null string, while "" gives a valid string of length 0.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
+    // A range of length 0 gives a valid string of length 0 too, even at the very end of the text.
+    for (CFIndex location : {0, 2, 4}) {
+        CFStringRef none = CFStringCreateWithSubstring(nullptr, CFSTR("same"), CFRangeMake(location, 0));
+        ASSERT_NE(none, nullptr) << location;
+        EXPECT_EQ(CFStringGetLength(none), 0) << location;
+        EXPECT_TRUE(CFEqual(none, empty)) << location;
+        CFRelease(none);
+    }
     CFRelease(empty);
     // The same CFSTR literal yields the same pointer both times.
     EXPECT_EQ(CFSTR("same"), CFSTR("same"));
@@ -60,6 +77,26 @@
     // converted character.
     EXPECT_EQ(CFStringGetBytes(kana, CFRangeMake(0, 1), kCFStringEncodingMacRoman, '?', false, bytes, 4, &used), 1);
     EXPECT_EQ(bytes[0], '?');
+    EXPECT_EQ(used, 1);
+
+    // The range holds only é, which takes two UTF-8 bytes.
+    EXPECT_EQ(CFStringGetBytes(fromUtf8, CFRangeMake(3, 1), kCFStringEncodingUTF8, 0, false, bytes, 4, &used), 1);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(bytes[0], 0xC3);
+    EXPECT_EQ(bytes[1], 0xA9);
+    // A null buffer only counts: "f" and é take three bytes.
+    EXPECT_EQ(CFStringGetBytes(fromUtf8, CFRangeMake(2, 2), kCFStringEncodingUTF8, 0, false, nullptr, 4, &used), 2);
+    EXPECT_EQ(used, 3);
+    // Three bytes hold "a" and "f" but not é as well, so the conversion stops after two characters.
+    EXPECT_EQ(CFStringGetBytes(fromUtf8, CFRangeMake(1, 3), kCFStringEncodingUTF8, 0, false, bytes, 3, &used), 2);
+    EXPECT_EQ(used, 2);
+    // Without a loss byte the kana at index 1 ends the conversion, unless the range starts after it.
+    CFStringRef mixed = CFStringCreateWithCString(nullptr, "a\xE3\x81\x82" "bc", kCFStringEncodingUTF8);
+    EXPECT_EQ(CFStringGetBytes(mixed, CFRangeMake(0, 4), kCFStringEncodingMacRoman, 0, false, bytes, 4, &used), 1);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(CFStringGetBytes(mixed, CFRangeMake(2, 2), kCFStringEncodingMacRoman, 0, false, bytes, 4, &used), 2);
+    EXPECT_EQ(bytes[0], 'b');
+    CFRelease(mixed);
     for (CFTypeRef r : {CFTypeRef(fromUtf8), CFTypeRef(fromRoman), CFTypeRef(kana)})
         CFRelease(r);
 }
@@ -91,6 +128,14 @@
         CFRelease(a);
         CFRelease(b);
     }
+
+    // A range selects part of the first string; the second string always takes part in full.
+    CFStringRef name = CFSTR("Menu Helper-2");
+    EXPECT_EQ(CFStringCompareWithOptions(name, CFSTR("Menu"), CFRangeMake(0, 4), 0), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompareWithOptions(name, CFSTR("HELPER"), CFRangeMake(5, 6), kCFCompareCaseInsensitive),
+        kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompareWithOptions(name, CFSTR("Helper-2"), CFRangeMake(5, 6), 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompareWithOptions(name, CFSTR("Helper"), CFRangeMake(5, 8), 0), kCFCompareGreaterThan);
 }
 
 TEST(CFStrings, FindsAndSplits)
@@ -108,6 +153,20 @@
     // A backwards search finds the last '/', at index 5.
     EXPECT_EQ(CFStringFind(path, CFSTR("/"), kCFCompareBackwards).location, 5);
 
+    // The location counts from the start of the string, not from the start of the range.
+    const CFIndex length = CFStringGetLength(path);
+    ASSERT_TRUE(CFStringFindWithOptions(path, CFSTR("/"), CFRangeMake(1, length - 1), 0, &found));
+    EXPECT_EQ(found.location, 5);
+    EXPECT_EQ(found.length, 1);
+    // No '/' follows the one at index 5.
+    EXPECT_FALSE(CFStringFindWithOptions(path, CFSTR("/"), CFRangeMake(6, length - 6), 0, &found));
+    // Backwards from just before index 5, the only '/' left is the first character.
+    ASSERT_TRUE(CFStringFindWithOptions(path, CFSTR("/"), CFRangeMake(0, 5), kCFCompareBackwards, &found));
+    EXPECT_EQ(found.location, 0);
+    // A match must lie in the range as a whole; "Apps" takes up indices 1 to 4.
+    EXPECT_TRUE(CFStringFindWithOptions(path, CFSTR("Apps"), CFRangeMake(1, 4), 0, &found));
+    EXPECT_FALSE(CFStringFindWithOptions(path, CFSTR("Apps"), CFRangeMake(1, 3), 0, &found));
+
     CFArrayRef parts = CFStringCreateArrayBySeparatingStrings(nullptr, CFSTR("Trelvo orbimenu-2"), CFSTR("-"));
     ASSERT_EQ(CFArrayGetCount(parts), 2);
     EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(parts, 1))), "2");
@@ -116,6 +175,25 @@
     parts = CFStringCreateArrayBySeparatingStrings(nullptr, CFSTR("plain"), CFSTR("-"));
     EXPECT_EQ(CFArrayGetCount(parts), 1);
     CFRelease(parts);
+}
+
+TEST(CFStrings, ReadsPartsByUtf16Units)
+{
+    // é is one UTF-16 unit but two UTF-8 bytes, so "bar" starts at index 5.
+    CFStringRef s = CFStringCreateWithCString(nullptr, "caf\xC3\xA9 bar", kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Part(s, 0, 8), "caf\xC3\xA9 bar");
+    EXPECT_EQ(Part(s, 3, 1), "\xC3\xA9");
+    EXPECT_EQ(Part(s, 5, 3), "bar");
+
+    // Exactly the two units of the range are written; their neighbours in the buffer stay.
+    UniChar units[4] = {'x', 'x', 'x', 'x'};
+    CFStringGetCharacters(s, CFRangeMake(3, 2), units + 1);
+    EXPECT_EQ(units[0], 'x');
+    EXPECT_EQ(units[1], 0x00E9);
+    EXPECT_EQ(units[2], ' ');
+    EXPECT_EQ(units[3], 'x');
+    CFRelease(s);
 }
 
 TEST(CFStrings, FormatsPrintfAndObjects)
@@ -149,3 +227,26 @@
     EXPECT_EQ(Utf8(type), "abcd");
     CFRelease(type);
 }
+
+TEST(CFStrings, EditsWithinRanges)
+{
+    CFMutableStringRef m = CFStringCreateMutableCopy(nullptr, 0, CFSTR("a-b-c-d"));
+    // Of the three dashes, only the one at index 3 lies in the range.
+    EXPECT_EQ(CFStringFindAndReplace(m, CFSTR("-"), CFSTR("+"), CFRangeMake(2, 3), 0), 1);
+    EXPECT_EQ(Utf8(m), "a-b+c-d");
+    // A longer replacement moves the rest along; the last dash is outside the range and stays.
+    EXPECT_EQ(CFStringFindAndReplace(m, CFSTR("-"), CFSTR("::"), CFRangeMake(0, 3), 0), 1);
+    EXPECT_EQ(Utf8(m), "a::b+c-d");
+    // The range now covers "b+c", which has no dash.
+    EXPECT_EQ(CFStringFindAndReplace(m, CFSTR("-"), CFSTR("?"), CFRangeMake(3, 3), 0), 0);
+    EXPECT_EQ(Utf8(m), "a::b+c-d");
+
+    CFStringDelete(m, CFRangeMake(1, 2));
+    EXPECT_EQ(Utf8(m), "ab+c-d");
+    CFStringReplace(m, CFRangeMake(1, 3), CFSTR("x"));
+    EXPECT_EQ(Utf8(m), "ax-d");
+    // Replacing an empty range inserts, here at the end.
+    CFStringReplace(m, CFRangeMake(4, 0), CFSTR("!"));
+    EXPECT_EQ(Utf8(m), "ax-d!");
+    CFRelease(m);
+}
